The field tables for the cloud lobby records are written by hand, and nothing checks them for copy-and-paste slips. In `CloudProfile`, for instance, `skin_color` and `avatar` are both strings. A row that keeps its key but points at the wrong one of them still compiles, and a player then silently gets a wrong profile.

Make the build fail when two rows of the `CloudProfile`, `Update`, `QuilletDrives` or `Updates` table use the same JSON key or fill the same member. The message should name the record and say which of the two happened. What the bridge reads and writes must stay as it is.

Each row of these tables pairs a JSON key with a pointer to the member that receives the value. `json::field` turns that pair into a `json::Field`, which holds the key as a `string_view` and the member only as type-erased function pointers. After that step the compiler sees an array of uniform rows, so it has no reason to object when two of them are about the same thing. The tables are correct today, but nothing protects them when somebody adds a row by copying its neighbour.

The member side is the worse half. Suppose the `avatar` row is pasted from the line above it and keeps `&CloudProfile::skin_color`. For a profile that contains `"skin_color":"tan","avatar":"fox"`, the reader stores `tan` in `skin_color`, then overwrites it with `fox`, and `avatar` keeps its empty default. Both keys are present and both values are strings, so the read succeeds and no error text points at the table. With the check in place the same slip stops the build with "CloudProfile: two rows fill the same member".

The key side is louder but comes just as late. If the `profile_revision` row of `kUpdateFields` is given the key `"profile"`, two required rows compete for one name. The reader can then probably never satisfy both, so a poll answer that reports a player is refused as a whole. That shows up only when a body is read, although the mistake is fully visible in the source. With the check, the compiler reports "Update: two rows have the same JSON key" instead.

The tables are already `constexpr`, so everything needed is available at compile time. I add one `consteval` template, `all_differ`, which takes a pointer to a `json::Field` member and compares that part of every pair of rows. With `&json::Field::name` it compares the keys. With `&json::Field::read` it compares the members, because `json::field` instantiates a separate read function for each member pointer, so equal read functions mean the same member. Addresses of functions can be compared in a constant expression, so both uses fit in a `static_assert`.

I considered doing the comparison inside the shared `read` template. That would repeat the work for every answer and would need a new error text for something that is a programming mistake, not a bad body. I also considered one helper that checks keys and members together, but its single message could not say which kind of slip occurred. Two assertions directly under each table keep the message exact, and somebody who edits a row sees them next to it.

The assertions go under the four tables that have more than one row. `kRegistrationFields` has only the `token` row, so there is no pair to compare and an assertion there would say nothing. `QuilletDrives` has just two rows, `path` and `drives`, of different types, but they can still be given the same key, so I include it. `all_differ` starts its inner loop at `i + 1`, so a row is never compared with itself and each pair is looked at once.

The check has a limit that I want to state in the comment. If two rows swap their member pointers, so that `skin_color` fills `avatar` and the reverse, all keys and all members still differ and the build passes. Only a test on values can catch that. It should read a profile whose strings are all different from each other and compare each member with its own value. A repeated row needs no runtime test, because a table that contains one cannot be compiled.

Nothing changes at run time. The keys, the member pointers, the presence markings and the options of `kUpdatesTable` stay as they are, and a `consteval` function leaves no code behind. `bridge.cpp` and `poll.cpp` therefore get the same records and the same error texts from the readers. `std::span` and `std::size_t` are already used by the record header's own declarations, so the helper needs no further include.

@@ -9,6 +9,23 @@
 namespace joviad::local_web::cloud {
 
 namespace {
+
+// Whether one part of a row, named by a pointer to a json::Field member, is different in every row
+// of a table. The tables are written by hand, and a row copied from its neighbour compiles even
+// when only half of it was adapted:
+//   &json::Field::name  compares the JSON keys;
+//   &json::Field::read  compares the members the rows fill, since json::field makes a read
+//                       function of its own for each member pointer.
+// Two rows with their members swapped still differ from each other, so they pass.
+template <auto Part>
+consteval bool all_differ(std::span<const json::Field> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*Part == rows[j].*Part) return false;
+    }
+  }
+  return true;
+}
 
 // The string is the JSON key and the member pointer is where its value lands. Renaming a member
 // therefore leaves the wire format alone, while editing the string changes it.
@@ -25,6 +42,10 @@
     json::field<&CloudProfile::avatar>("avatar"),
 };
 constexpr json::RecordTable kProfileTable{"CloudProfile", kProfileFields};
+// Members of one type sit side by side here, so a wrong member pointer is no type error and the
+// read would succeed with one value lost.
+static_assert(all_differ<&json::Field::name>(kProfileFields), "CloudProfile: two rows have the same JSON key");
+static_assert(all_differ<&json::Field::read>(kProfileFields), "CloudProfile: two rows fill the same member");
 
 constexpr json::Field kUpdateFields[] = {
     json::field<&Update::seat>("seat"),
@@ -33,6 +54,8 @@
     json::field<&Update::profile_revision>("profile_revision"),
 };
 constexpr json::RecordTable kUpdateTable{"Update", kUpdateFields};
+static_assert(all_differ<&json::Field::name>(kUpdateFields), "Update: two rows have the same JSON key");
+static_assert(all_differ<&json::Field::read>(kUpdateFields), "Update: two rows fill the same member");
 
 // drives is marked defaulted and path is not, so the two keys follow different presence rules. The
 // same marking in kUpdatesFields covers pending, room_code and playtests.
@@ -41,6 +64,8 @@
     json::field<&QuilletDrives::drives>("drives", json::Presence::defaulted),
 };
 constexpr json::RecordTable kDrivesTable{"QuilletDrives", kDrivesFields};
+static_assert(all_differ<&json::Field::name>(kDrivesFields), "QuilletDrives: two rows have the same JSON key");
+static_assert(all_differ<&json::Field::read>(kDrivesFields), "QuilletDrives: two rows fill the same member");
 
 constexpr json::Field kUpdatesFields[] = {
     json::field<&Updates::selection>("selection"),
@@ -54,6 +79,8 @@
 // is switched off. The other five take the defaults of RecordTable.
 constexpr json::RecordTable kUpdatesTable{"Updates", kUpdatesFields, json::Unknown::ignore, json::Form::record,
                                           /*positional=*/false};
+static_assert(all_differ<&json::Field::name>(kUpdatesFields), "Updates: two rows have the same JSON key");
+static_assert(all_differ<&json::Field::read>(kUpdatesFields), "Updates: two rows fill the same member");
 
 // Shared body of the five readers below. A parse failure becomes an Error holding the parser's
 // display text, so callers get either a whole record or a message, and no half-filled record.
